compressGlb can fill in a GlbCompressStats for the size report, but no test here asks for it. A counter that stays at zero, or that counts an image which was left alone, would go unnoticed. The tests of successful geometry and texture compression should also check these statistics. The mesh byte counts should be plausible for the file and smaller after compression for a large mesh. The image counts should match what happened to each texture, including zero where the image is kept. The existing checks stay as they are.

The compressGlb calls in the geometry, pass-through and texture tests stop at the output vector or at the error string. The function takes one more optional argument, a GlbCompressStats pointer, whose four fields hold the number of images shrunk, the number of images turned into JPEG, and the mesh bytes before and after the codecs. These numbers feed a size report, so a wrong one misleads whoever reads it while the GLB itself is perfectly good. The present assertions look only at the GLB and therefore cannot notice.

The three tests already build the inputs I need, so I pass a stats object to their existing calls rather than write a separate test. A separate test would have to rebuild the same scenes and images, and its expected counts would sit apart from the expected MIME types and sizes they belong with. Each call gets a fresh GlbCompressStats declared inside the loop body or the test. No result then depends on whether compressGlb resets the object or adds to it, which the header does not state and which I don't want to pin down by accident.

For the mesh bytes I avoid an exact number, because I would have to assume how padding between buffer views is counted. A lower bound follows from the format. The plain file stores position, normal and UV as 3 + 3 + 2 floats, or 32 bytes per vertex, and indices come on top. The vertex count can be read from the plain file's own JSON, through the POSITION accessor. The upper bound is the size of the whole plain file, since that also holds the JSON. A check for merely nonzero would accept a counter that sees only the indices, and this bound rejects that.

The compressed count has no such lower bound, so I require only that it is above zero and below the packed file's size. Comparing it with the count before is safe only for large meshes: the codecs have some fixed overhead, and a tiny cube is a poor place to promise a gain. The test already has a branch for plain files above 100000 bytes, which demands that the packed file is under a third of the plain one. The comparison of the two counters belongs in that branch, and the branch's comment becomes plural.

The far cube should have 24 vertices in the plain file, four for each of its six flat faces. Today its statistics are not requested at all, so a meshDataBefore of 0 passes. With the new bound the count must exceed 24 * 32 = 768 bytes, and 0 fails. The 300 x 300 grid, with 90601 vertices, must report more than 2899232 bytes before compression, and fewer after it than before.

The image counters fit the texture table as two more expected values per case. The opaque 600 x 100 PNG is shrunk and becomes JPEG, so it expects 1 and 1. The transparent 300 x 300 PNG is shrunk but stays PNG, so it expects 1 and 0. The 64 x 64 JPEG expects 0 and 0. The first case also settles a question of meaning: the image is halved twice, yet imagesShrunk counts images and not halvings, so the value is 1.

The third case gains the most. At present its visible expectations are the MIME type image/jpeg and a size of 64 x 64, and a JPEG needlessly encoded a second time would satisfy both. An imagesToJpeg of 0 says that no such encoding took place, which is what the case's name, "unchanged", promises.

The pass-through test covers the opposite situation: an image is present, but jpegQuality is 0 and no size limit is set. Both image counters must stay at 0 while both mesh counters are above 0, because the cube is still compressed. That call passes nullptr for the error argument, as the stats pointer comes after it. Only the using declaration for GlbCompressStats is needed besides, since the struct sits in the same header as GlbCompressOptions.

@@ -38,6 +38,7 @@
 using orva::io::buildGlb;
 using orva::io::compressGlb;
 using orva::io::GlbCompressOptions;
+using orva::io::GlbCompressStats;
 
 namespace {
 
@@ -163,10 +164,21 @@
         std::vector<uint8_t> plain, packed;
         std::string error;
         ASSERT_TRUE(buildGlb(scene, {}, plain, &error)) << error;
-        ASSERT_TRUE(compressGlb(plain, GlbCompressOptions{}, packed, &error)) << error;
-        // The size check applies only to large files, where mesh data outweighs the JSON.
+        GlbCompressStats stats;
+        ASSERT_TRUE(compressGlb(plain, GlbCompressOptions{}, packed, &error, &stats)) << error;
+        // The plain file stores position, normal and UV as 3 + 3 + 2 floats per vertex, and the
+        // indices come on top; each count is also below the size of the file that holds the data.
+        const json plainGltf = glbJson(plain);
+        const json& attributes = plainGltf["meshes"][0]["primitives"][0]["attributes"];
+        const size_t vertexCount = plainGltf["accessors"][attributes["POSITION"].get<size_t>()]["count"].get<size_t>();
+        EXPECT_GT(stats.meshDataBefore, vertexCount * 8 * sizeof(float));
+        EXPECT_LT(stats.meshDataBefore, plain.size());
+        EXPECT_GT(stats.meshDataAfter, 0u);
+        EXPECT_LT(stats.meshDataAfter, packed.size());
+        // The size checks apply only to large files, where mesh data outweighs the JSON.
         if (plain.size() > 100000) { // small files are mostly JSON
             EXPECT_LT(packed.size(), plain.size() / 3);
+            EXPECT_LT(stats.meshDataAfter, stats.meshDataBefore);
         }
 
         const json gltf = glbJson(packed);
@@ -218,7 +230,13 @@
     ASSERT_TRUE(buildGlb(scene, {}, plain));
     GlbCompressOptions geometryOnly;
     geometryOnly.jpegQuality = 0;
-    ASSERT_TRUE(compressGlb(plain, geometryOnly, packed));
+    GlbCompressStats stats;
+    ASSERT_TRUE(compressGlb(plain, geometryOnly, packed, nullptr, &stats));
+    // The image is kept as it is, so only the mesh data shows up in the stats.
+    EXPECT_EQ(stats.imagesShrunk, 0u);
+    EXPECT_EQ(stats.imagesToJpeg, 0u);
+    EXPECT_GT(stats.meshDataBefore, 0u);
+    EXPECT_GT(stats.meshDataAfter, 0u);
     const json a = glbJson(plain), b = glbJson(packed);
     // value with a null default lets a key absent from both files compare equal instead of
     // throwing.
@@ -270,14 +288,16 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* mime;
-        int width, height; // expected after the build
+        int width, height;     // expected after the build
+        size_t shrunk, toJpeg; // expected in the stats
     };
     // With maxTextureSize 160, 600 x 100 halves to 300 x 50 and then 150 x 25; 300 x 300 halves
-    // once to 150 x 150; 64 x 64 already fits.
+    // once to 150 x 150; 64 x 64 already fits. The stats count images, not halvings, so the image
+    // halved twice still counts as one.
     const Case cases[] = {
-        {"opaque, too wide: halved twice (600 -> 150), JPEG", wide, "image/jpeg", 150, 25},
-        {"transparent, too large: halved once, PNG", seeThrough, "image/png", 150, 150},
-        {"JPEG that fits: unchanged", smallJpeg, "image/jpeg", 64, 64},
+        {"opaque, too wide: halved twice (600 -> 150), JPEG", wide, "image/jpeg", 150, 25, 1, 1},
+        {"transparent, too large: halved once, PNG", seeThrough, "image/png", 150, 150, 1, 0},
+        {"JPEG that fits: unchanged", smallJpeg, "image/jpeg", 64, 64, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +309,11 @@
         ASSERT_TRUE(buildGlb(scene, {}, plain));
         GlbCompressOptions options;
         options.maxTextureSize = 160;
-        ASSERT_TRUE(compressGlb(plain, options, packed));
+        GlbCompressStats stats;
+        ASSERT_TRUE(compressGlb(plain, options, packed, nullptr, &stats));
+        // A JPEG encoded a second time would keep its type and size; only the count gives it away.
+        EXPECT_EQ(stats.imagesShrunk, c.shrunk);
+        EXPECT_EQ(stats.imagesToJpeg, c.toJpeg);
         const json gltf = glbJson(packed);
         EXPECT_EQ(gltf["images"][0]["mimeType"], c.mime);
         std::string error;
